RunBoundedInChild limits a child's CPU time and address space, but work that blocks uses neither. If the work waits on a lock, a descriptor or a sleep that does not end, the parent waits on the pipe indefinitely, and the test hangs without saying why. We want such a child ended after a generous wall-clock time that grows with cpuSeconds. The run should then come back as not finished, with a line on stderr saying what happened. The allowance must be loose enough that work on a busy machine is still judged by its CPU time.

The parent collects the child's output with a plain loop around read, which ends when read returns zero or an error. End of file arrives once the write end of the pipe is closed, and that normally happens when the child exits. So the loop relies entirely on something ending the child. The limits named in the file's opening comment cover CPU time and address space, and a child that sleeps uses up neither.

This is a realistic case for a forked child. Only the forking thread survives in the child, so a mutex that another thread held at that moment stays locked for good. Work that touches it waits without using CPU time. The parent then sits in read, and the test shows no failed check, only silence until something outside stops it.

I considered calling alarm in the child, which would need less code. However, the work runs in that same process, so it could block or ignore SIGALRM or set an alarm of its own. A watchdog in the parent depends on nothing the work does. The parent can wait with poll under a deadline and send SIGKILL when the deadline passes, and the child cannot catch or ignore that signal. The deadline comes from steady_clock, so a change to the system time does not shift it.

The allowance must not turn these tests into timing tests, because BoundedRun is meant to check a bound without a clock. I use 60 seconds plus 20 seconds for every CPU second. One existing caller passes 5 for cpuSeconds, which gives 160 seconds. A child that gets only a tenth of a core needs about 50 seconds to use 5 CPU seconds, so it still reaches its CPU limit first. The one thing a caller can notice is that work which would have ended after more than this allowance now comes back as not finished.

Moving from read to poll brings two traps. First, poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. The child's own exit can raise SIGCHLD in a process that handles it, so EINTR has to lead to another round with the time that is left. Second, a negative timeout makes poll wait forever, so the remaining milliseconds have to be clamped at zero. With a timeout of zero, poll still reports data that is already waiting, so a report that has reached the pipe is read even at the deadline.

There is also a small race at the end. The child may write its output and exit with 0 between the moment poll times out and the moment the parent calls kill. The kill itself is harmless, because the pid cannot be reused before waitpid has reaped the child. But the parent has stopped reading, so the output may be cut short, and exitCode 0 with a complete first line would pass the present condition. The finished condition therefore also has to require that the pipe ended within the allowance.

Take work that calls pause() with cpuSeconds set to 5. Today read blocks and RunBoundedInChild does not return. With the deadline, poll returns 0 after 160 seconds, the child is killed, and the caller gets finished false, exitCode -1 and SIGKILL in signal. SIGKILL can also come from elsewhere, such as the kernel's out-of-memory killer, so the line on stderr gives the allowance and makes the cause clear. For work that returns "ok" at once, poll reports the pipe as readable, read collects the same bytes as before, and the run is finished with "ok" as its report.

The comment about dropping the parent's write end also needs care, since a forgotten close would now cost the whole allowance rather than block forever. A test should run work that only calls pause() and expect finished to be false and signal to be SIGKILL. Even with cpuSeconds set to 1 it takes 80 seconds, so it probably belongs with the slow tests. The existing bound tests should cover the ordinary path, where the pipe ends in time.

@@ -2,16 +2,23 @@
  * Forks a child that runs the work under limits on core dumps, CPU time and address space, and
  * reads its result back through a pipe. The child writes one decimal line with the rise of its
  * resident high-water mark, then the bytes the work returned. The parent reads the pipe to end of
- * file, reaps the child and fills BoundedRun from the wait status. The run counts as finished only
- * when the child exited 0 and sent a non-empty first line. The child leaves through _exit with 3
+ * file, reaps the child and fills BoundedRun from the wait status. A child that keeps the pipe open
+ * past a generous wall-clock allowance is killed, since a blocked child uses no CPU time and would
+ * never reach that limit. The run counts as finished only when the pipe ended within the allowance,
+ * the child exited 0 and it sent a non-empty first line. The child leaves through _exit with 3
  * when the work threw, 4 when a pipe write failed and 5 when the limits could not be set.
  */
 #include "tests/support/child_bounds.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -74,6 +81,34 @@
     _exit(0);
 }
 
+// How long the parent waits for the child: loose enough that work on a busy machine still meets its
+// CPU limit first, so 5 CPU seconds give 160 s.
+std::chrono::seconds WallAllowance(int cpuSeconds) {
+    return std::chrono::seconds(60) + 20 * std::chrono::seconds(cpuSeconds);
+}
+
+// Appends what the pipe delivers to output. True when the pipe ended (or a read failed), false when
+// the allowance ran out first.
+bool ReadWithin(int fd, std::chrono::seconds allowance, QByteArray& output) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + allowance;
+    char buffer[65536];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd source{fd, POLLIN, 0};
+        // A negative timeout would wait forever.
+        const int ready = poll(&source, 1, int(std::max<long long>(left.count(), 0)));
+        if (ready == 0)
+            return false;
+        if (ready < 0 && errno == EINTR)
+            continue; // poll is not restarted after a handler, such as one for SIGCHLD
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        output.append(buffer, n);
+    }
+}
+
 } // namespace
 
 BoundedRun RunBoundedInChild(const std::function<QByteArray()>& work, int cpuSeconds, long extraMiB) {
@@ -92,13 +127,18 @@
         close(fds[0]);
         RunChild(fds[1], work, cpuSeconds, extraMiB);
     }
-    // The parent must drop its write end, or read would never see end of file and the loop would
-    // block after the child exits.
+    // The parent must drop its write end, or read would never see end of file and every run would
+    // last the whole allowance.
     close(fds[1]);
     QByteArray output;
-    char buffer[65536];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, n);
+    const std::chrono::seconds allowance = WallAllowance(cpuSeconds);
+    const bool ended = ReadWithin(fds[0], allowance, output);
+    if (!ended) {
+        // The pid cannot be reused before waitpid, so this is safe even if the child just exited.
+        kill(pid, SIGKILL);
+        std::fprintf(stderr, "RunBoundedInChild: killed the child, not done after %lld s\n",
+                     static_cast<long long>(allowance.count()));
+    }
     close(fds[0]);
     int status = 0;
     // On a failed wait, run keeps its defaults: not finished, exitCode -1.
@@ -111,7 +151,8 @@
     const qsizetype line = output.indexOf('\n');
     // A child ended by a signal keeps exitCode -1, so it never counts as finished even if it wrote
     // a full line.
-    if (run.exitCode == 0 && line > 0) {
+    // One that exited 0 just as the allowance ran out does not count either: its output may be cut.
+    if (ended && run.exitCode == 0 && line > 0) {
         run.finished = true;
         run.peakRiseKiB = output.left(line).toLong();
         run.report = output.mid(line + 1);
